While Brindlex is the default file manager, the integration page names the other program holding org.freedesktop.FileManager1 by its kernel command name. That name is cut short and often unlike anything the user knows from the desktop, whereas the give-back button already uses the application's proper name. When exactly one installed application that opens folders matches the command, by its desktop ID or the last part of that ID, the page should give that application's desktop name. If nothing matches, several match or the match has no name, keep the command name. Code that replaces the owner question should see no difference.

The default question behind `ownerAsker()` passes `owner->command` straight to `done`. That field holds what the kernel keeps in /proc/<pid>/comm, which is a process label and not a name meant for readers. It is usually lower case, and the kernel keeps at most 15 bytes of it. The page then stores whatever arrives as the name of the other owner.

The same page treats the previous handler better. In `refresh()` it looks the desktop ID up with `platform::applicationForId` and shows the entry's `name`, falling back to the ID when the application is missing or nameless. So one program can appear under two names: the give-back button may say "Files" while the owner is reported as "files", or as a truncated ID. A user who has to find and close that other program needs the name the desktop shows.

There is no desktop ID to look up here, only a command, so I need a way from one to the other. `platform::applicationsForType` lists the installed applications that open a type, and for inode/directory that list should include the file managers, which are the likely owners of FileManager1. Searching only those entries is better than searching `allApplications()`, which leaves out NoDisplay entries and brings in many programs unrelated to folders.

An entry's ID relates to its command in two common ways. Either the program is called like the whole ID without ".desktop", or it is called like the last part of a reverse-domain ID, typically in lower case. I check both, ignore case, and cut the candidate to 15 bytes before comparing, because the command has already been cut that way. I could compare against the Exec line instead, but `DesktopApp` carries only an ID, a name and an icon, so that would need a wider platform interface for a small gain.

Take an installed entry org.example.Files.desktop named "Files". If the owner's command is "files", the present code reports "files". With the new code the whole ID "org.example.Files" is cut to "org.example.Fil" and does not match, but the last part "Files" does, so the page gets "Files". If the program runs under its full ID, the command is "org.example.Fil", and that is what the present code shows. The new code matches it against the cut ID and again gives "Files".

A wrong name is worse than a plain one, so ambiguity has to end in the command. Two entries such as org.example.Files.desktop and net.sample.files.desktop both match "files" by their last part, and nothing says which of them is running. In that case the command stays. A match on the whole ID is stronger evidence than one on the last part, so when there is any whole-ID match, only those count. They too must come down to a single entry, since two long IDs can share their first 15 bytes.

Several other cases keep today's result. An owner whose command matches no entry, for example a script that shows up under its interpreter's name, is still reported by its command. An entry with an empty name also falls back to the command. An empty command is returned at once, so it cannot match an odd ID whose last part is empty. When there is no other owner, `done` still receives `std::nullopt`.

The lookup belongs in the default question and not in the page's handling of the answer. `OwnerAsker` promises the program's name, and the tests and the benchmark assign their own askers through `ownerAsker()`. If the page translated every answer, a stubbed name could change depending on which applications are installed on the machine. With the lookup inside the default lambda, a replaced question delivers exactly the name it gives. The work runs only when another process really holds the bus name, and it reads only local desktop entries, as the lookup in `refresh()` already appears to do on the same thread.

The rule "use the entry's name unless there is no application or its name is empty" now applies in two places, so I give it one small helper, `shownName`, and let `refresh()` use it as well. The outcome there is the same as before: with an application found and named, `previousName_` is its name, and otherwise it is the desktop ID. No signature changes, and the comment above the static should say what the default question now answers.

A test of the new behaviour has to go through the default asker, so it needs a private session bus with another process holding org.freedesktop.FileManager1, plus a data folder with known entries. It should pin down a match on the last part, a match on a cut whole ID, two entries that share a last part and leave the command alone, and an entry without a name. The existing checks of `giveBackTitle()` cover the shared helper on the other side, and a stubbed asker returning a command-like string should still come through untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/integrationpage.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 
 #include "common/loctext.h"
@@ -17,15 +19,56 @@
 // refresh, which emits changed and then calls askOwner. The owner's name arrives later through a
 // callback, which emits changed again only if the name differs.
 constexpr const char* kChoiceKey = "beDefaultFileViewer";
+
+// The kernel keeps at most this many bytes of a program's name in
+// /proc/<pid>/comm, which is where an owner's command comes from.
+constexpr int kCommandBytes = 15;
+
+// The application's name; `fallback` when there is no such application or
+// its entry has no name.
+QString shownName(const std::optional<platform::DesktopApp>& app, const QString& fallback) {
+    return app && !app->name.isEmpty() ? app->name : fallback;
+}
+
+// Whether a program called `program` has the command name `command`: cut as
+// the kernel cuts it, and without regard to case ("Files" runs as "files").
+bool runsAs(const QString& program, const QString& command) {
+    const QString cut = QString::fromUtf8(program.toUtf8().left(kCommandBytes));
+    return cut.compare(command, Qt::CaseInsensitive) == 0;
+}
+
+// The name the desktop shows for the program with this command name: that of
+// the one application opening folders whose desktop ID matches it, as a whole
+// or else by its last part ("org.example.Files" by "Files"). The command
+// itself when none matches or several do: a plain name beats a wrong one.
+QString ownerName(const QString& command) {
+    if (command.isEmpty()) return command;
+    const QString suffix = QStringLiteral(".desktop");
+    QList<platform::DesktopApp> byId;
+    QList<platform::DesktopApp> byLastPart;
+    const auto apps = platform::applicationsForType(QStringLiteral("inode/directory"));
+    for (const auto& app : apps) {
+        QString id = app.id;
+        if (id.endsWith(suffix)) id.chop(suffix.size());
+        if (runsAs(id, command))
+            byId.append(app);
+        else if (runsAs(id.section(QLatin1Char('.'), -1), command))
+            byLastPart.append(app);
+    }
+    const auto& found = byId.isEmpty() ? byLastPart : byId;
+    return found.size() == 1 ? shownName(found.first(), command) : command;
+}
 }
 
 IntegrationPage::OwnerAsker& IntegrationPage::ownerAsker() {
     // One static shared by every page, so assigning through the returned reference replaces the
-    // question for all of them.
+    // question for all of them. The default one asks the bus and answers with the name the
+    // desktop shows for the owner, where ownerName finds one; a replacement's answer is
+    // shown as it is.
     static OwnerAsker ask = [](QObject* context, std::function<void(std::optional<QString>)> done) {
         platform::FileManager1Service::askOtherOwner(
             context, [done](std::optional<platform::FileManager1Service::Owner> owner) {
-                done(owner ? std::optional<QString>(owner->command) : std::nullopt);
+                done(owner ? std::optional<QString>(ownerName(owner->command)) : std::nullopt);
             });
     };
     return ask;
@@ -43,9 +86,9 @@
     login_ = launchesAtLogin();
     previousName_.clear();
     if (auto previous = previousFileViewer()) {
-        auto app = platform::applicationForId(QString::fromStdString(*previous));
+        const QString id = QString::fromStdString(*previous);
         // An application that is not found or has no name is shown by its desktop ID instead.
-        previousName_ = app && !app->name.isEmpty() ? app->name : QString::fromStdString(*previous);
+        previousName_ = shownName(platform::applicationForId(id), id);
     }
     // askOwner returns early when the role is not ours, so an old name has to be dropped here,
     // before changed goes out.
